When a location line cannot be sent because the unit has no file, the Constraint_Error always carries the same text. It does not say which unit was involved, which token was being reported, or whether the library entry or the entry's file was missing. Please make the message carry these details where they are known, so that a failed report can be traced. The exception type and its conditions should stay as they are.

Send_Location looks up the library entry of Unit and raises Constraint_Error when Entry is null or when Entry->File is null. Both conditions share one throw with the fixed text "Send_Location: no file of the unit". The function holds the unit, the entry and the token at that moment, but none of them reaches the message. In client mode, reports call Send_Location once per finding, and Report_Failure logs such an exception while the client is told only "Internal Error". The exception text is therefore probably the main clue to what went wrong, and today it does not separate one unit from another.

I build the message in a local helper, No_File_Text, and leave the condition and the exception type alone. The text still begins with the present wording, so anyone searching for that phrase finds it. After it come the unit's name, the cause in parentheses and the token's source text in quotation marks. For a unit Parser without a library entry and a token Next, the present lines give "Send_Location: no file of the unit". The new lines give "Send_Location: no file of the unit Parser (no library entry), token "Next"". If the entry exists but its File is null, the part in parentheses reads "(library entry without a file)" instead.

The line and column of the token would be useful too, but I leave them out on purpose. Line numbers are not stored in tokens; they are counted over the line tokens of the list. A unit without a file may well have tokens that stand in no complete list, and I would have to check what Line_Of does with those. Image needs only the token itself, so it is the safer source while an error is already being raised. Ada_95::Server::Name_Of would give an expanded name, but it also sets Local_Unit, and composing an error text should not have that side effect. I therefore use the unit's own name token, which may be only the last part of a child unit's name.

The helper must not fail on input that gets a clean Constraint_Error today. Data_Type::Name is null for nameless objects, so the name is added only when both the unit and its name token exist. A null Token simply leaves out the last part. Constraint_Error is given a C string, just as it is given a literal now. The composed string lives only until the throw expression is complete, so the exception has to copy its text; it probably does, but I will confirm that in its declaration.

A test should call Send_Location with a unit that has no entry, and with one whose entry has no file. It should expect Constraint_Error both times and check the name, the cause and the token text in what the exception reports. It should also pin down that nothing is written to the client channel, because the throw still comes before Send_To_Client.

@@ -13,6 +13,30 @@
 #include "tokens/ada_95-token.hpp"
 
 namespace Server {
+
+namespace {
+
+// The message of Send_Location's Constraint_Error: the unit, why it has no file, and the text of
+// the token that was to be reported. The token's line and column stay out: they are counted over
+// its list, which a unit without a file may not have.
+std::string No_File_Text(const Ada_95::Token::Data::Unit_Type* Unit, const Library::Library_Entry* Entry,
+                         const Ada_95::Token::Object* Token) {
+  std::string Message = "Send_Location: no file of the unit";
+  // Nameless objects have no name token.
+  if (Unit != nullptr && Unit->Name != nullptr) {
+    Message += ' ';
+    Message += Unit->Name->Image();
+  }
+  Message += Entry == nullptr ? " (no library entry)" : " (library entry without a file)";
+  if (Token != nullptr) {
+    Message += ", token \"";
+    Message += Token->Image();
+    Message += '"';
+  }
+  return Message;
+}
+
+}  // namespace
 
 // Points the error cursor at the first error of File_Name and resets Errors_Sent, so More_Errors
 // counts this file's lines from zero.
@@ -79,7 +103,9 @@
   const Library::Library_Entry* Entry = Library::Entry_Of(Unit);
   // The file comes from the unit's library entry, not from the token, so a unit with no entry or
   // file raises instead of sending a line.
-  if (Entry == nullptr || Entry->File == nullptr) throw Constraint_Error("Send_Location: no file of the unit");
+  if (Entry == nullptr || Entry->File == nullptr) {
+    throw Constraint_Error(No_File_Text(Unit, Entry, Token).c_str());
+  }
   Send_To_Client(Location_Image(Entry->File->Name(), Token));
 }
 
